Turning on launch at login overwrites an existing autostart entry with a fixed text. Whatever the user added to that file is lost: a start delay, a translated name, comments, action groups. This happens even when the entry was only hidden or disabled. Registering should keep those additions and refresh just the keys the program writes itself. Keys that can hold back the launch (Hidden, TryExec, OnlyShowIn, NotShowIn) should still be gone afterwards. If there is no entry yet, or the file has no [Desktop Entry] group, the written text should stay as it is today.

Today registerItem() builds one fixed string, from the [Desktop Entry] header down to X-GNOME-Autostart-enabled=true, and writes exactly that string. Nothing in the construction of the string looks at the file that is already there, so committing it discards the old content completely.

This matters because registering over an existing file is an ordinary case. status() answers notRegistered for an entry that exists but has Hidden=true or X-GNOME-Autostart-enabled=false. A user who disabled the entry in a desktop's own settings therefore sees launch at login as off, turns it on again in the program, and loses every line they had added. Both main.cpp and ProgramShell.cpp construct XdgLoginItems with defaultAutostartDir(), so the file involved is the user's real autostart entry.

The present reader cannot help directly. readEntry() returns a map of keys and values from the [Desktop Entry] group only, so comments, line order and other groups are gone by the time it returns. The map is enough for status(), but an update that writes the file back needs the lines themselves. The reader therefore has to be split: one step turns the content into lines, each remembering its raw text and the key it sets, if any, and a second step reduces those lines to the map that status() uses.

I want status() and registerItem() to share that parser. If registering had its own idea of what a key line or a group header is, the two could disagree, and registering might leave behind a Hidden=true that status() then finds. With one parser, any line that status() would read as Hidden is also a line that registering recognises and leaves out.

For the update, I keep the fixed text as the single definition of a new entry and parse it to learn which keys belong to the program. That avoids a separate list of names that could drift away from the text. The new text then takes the place of the first [Desktop Entry] header in the existing file. Existing lines that set one of the same keys are dropped, and the remaining lines follow in their old order.

The obvious alternative is to replace each value where it stands and insert only the missing keys. It would preserve the order of the program's own keys, but it needs bookkeeping for missing keys and for keys that occur twice. Key order within a group has no meaning in a desktop entry, so I accept that the program's keys move to the top of the group. A user's comment that sat above one of those keys survives, but it ends up below the block. In a file that the program wrote and the user extended at the end, the layout does not change at all.

Some keys must not be carried over. Hidden=true would make status() report notRegistered straight after a successful registration. TryExec may name a program that has since moved, and OnlyShowIn or NotShowIn can exclude the current desktop. Overwriting removes all four today, and a user who asks for launch at login expects it to happen, so they are still removed. X-GNOME-Autostart-enabled needs no special treatment, because the new text sets it and the old line is dropped as one of the program's own keys.

Take an entry whose group holds Exec=/old/app, X-GNOME-Autostart-enabled=false, a comment "# wait for the panel" and X-GNOME-Autostart-Delay=10, and let m_program be /opt/app. At present the result is the fixed text with Exec=/opt/app, and both the comment and the delay are gone. With the merge, the result is that same text followed by the comment and then X-GNOME-Autostart-Delay=10. Registering a second time produces the same bytes, since the first pass left each of the program's keys in the file exactly once.

A second example is a file that holds Hidden=true, Name[de]=Umschalter and a [Desktop Action quit] group with its own Exec line. Hidden goes. Name[de] stays, because its key is the whole text before the equals sign and so differs from Name. The action's Exec also stays, because lines in other groups get no key and therefore never match. Looking for "Exec=" anywhere in the file would have damaged that group.

If no [Desktop Entry] header is found, there is no place to insert the new text, and the file is not a usable entry anyway. The merge then returns the new text unchanged. This covers a missing file, an empty one and arbitrary content, and in each case the written text matches today's. An existing file that cannot be opened for reading also yields no content, so it is handled like a missing one, as far as the save itself succeeds.

Encoding needs some care, because preserved text should come back exactly as it was. I keep each line as bytes and decode a copy as UTF-8 only to find its key and value. A value with unusual or invalid bytes is then written back untouched instead of passing through a text stream. The file is still opened in text mode, so CRLF line endings become plain newlines, and a last line without a newline gains one. Neither changes the meaning of the entry.

The failure behaviour of registerItem() is unaffected. The old entry is read before the new text goes to file.write(), and the result still takes effect only through commit(), whose failure returns the same message. The declared interface does not change either. Unregistering is documented as removing the entry, and I leave it that way, since keeping a hidden remnant there would be a different promise.

A test should register over an entry with a delay, a comment, a translated name and an action group, then check that all of them survive and that Exec names the new program. It should also check that each of the four blocking keys disappears, and that two registrations in a row give identical files. Registering into an empty folder and over a file without the group should both give exactly today's text. For status(), the existing Hidden and X-GNOME-Autostart-enabled=false cases are worth keeping as they are, because they now run through the split parser.

@@ -3,45 +3,101 @@
 
 #include "platform/DesktopExec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTextStream>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace halvo {
 namespace {
 
-// Desktop-entry keys of the [Desktop Entry] group. QSettings' INI parser would mangle Exec
-// values, so the group is read by hand.
-std::map<QString, QString> readEntry(const QString& path) {
-    // An unreadable file gives an empty map, which status() treats as an entry without Exec.
-    std::map<QString, QString> keys;
+// One line of an entry file.
+struct EntryLine {
+    QByteArray text;         // as it stands in the file, without the newline
+    QString key;             // empty unless the line sets a key of the [Desktop Entry] group
+    QString value;
+    bool opensGroup = false; // the line is the [Desktop Entry] header
+};
+
+// The bytes of an entry file. An unreadable file gives none, which status() treats as an entry
+// without Exec and registerItem() as no entry at all.
+QByteArray readContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    QTextStream in(&file);
+        return {};
+    return file.readAll();
+}
+
+// QSettings' INI parser would mangle Exec values and lose comments, so the lines are read by hand.
+std::vector<EntryLine> parseLines(const QByteArray& content) {
+    QList<QByteArray> texts = content.split('\n');
+    // A final newline ends the last line and starts no new one.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    std::vector<EntryLine> lines;
     bool inGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QByteArray& text : std::as_const(texts)) {
+        EntryLine& parsed = lines.emplace_back();
+        parsed.text = text;
+        const QString line = QString::fromUtf8(text).trimmed();
         if (line.startsWith('[')) {
-            // Any other group header ends the [Desktop Entry] group, so keys of groups such as
-            // [Desktop Action ...] are skipped.
+            // Any other group header ends the [Desktop Entry] group, so lines of groups such as
+            // [Desktop Action ...] get no key.
             inGroup = line == QStringLiteral("[Desktop Entry]");
+            parsed.opensGroup = inGroup;
             continue;
         }
         if (!inGroup || line.startsWith('#'))
             continue;
         // Splits at the first '=', so "Exec=a --x=1" gives key Exec and value "a --x=1"; lines
-        // with no '=' or starting with one are skipped.
+        // with no '=' or starting with one get no key.
         const auto equals = line.indexOf('=');
-        if (equals > 0)
-            keys.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (equals > 0) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return lines;
+}
+
+// Desktop-entry keys of the [Desktop Entry] group; the first of two equal keys counts.
+std::map<QString, QString> entryKeys(const QByteArray& content) {
+    std::map<QString, QString> keys;
+    for (const EntryLine& line : parseLines(content)) {
+        if (!line.key.isEmpty())
+            keys.emplace(line.key, line.value);
     }
     return keys;
+}
+
+// The new entry `fresh` together with what the user has added to the `existing` one: other keys,
+// comments and other groups. Without a [Desktop Entry] group there is nothing to keep.
+std::string mergeEntry(const std::string& fresh, const QByteArray& existing) {
+    const auto own = entryKeys(QByteArray::fromStdString(fresh));
+    // These can keep a desktop from launching the entry, which registering asks for.
+    const std::set<QString> blocking = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                        QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+    std::string merged;
+    bool inserted = false;
+    for (const EntryLine& line : parseLines(existing)) {
+        if (own.count(line.key) > 0 || blocking.count(line.key) > 0)
+            continue;
+        // `fresh` brings its own header, so it takes the place of the first one.
+        if (line.opensGroup && !inserted) {
+            merged += fresh;
+            inserted = true;
+            continue;
+        }
+        merged += line.text.toStdString() + "\n";
+    }
+    return inserted ? merged : fresh;
 }
 
 bool isTrue(const std::map<QString, QString>& keys, const QString& key) {
@@ -79,7 +135,7 @@
     // A missing file, Hidden=true or X-GNOME-Autostart-enabled=false all read as not registered.
     if (!QFileInfo::exists(path))
         return LoginItemStatus::notRegistered;
-    const auto keys = readEntry(path);
+    const auto keys = entryKeys(readContent(path));
     if (isTrue(keys, QStringLiteral("Hidden")) ||
         isFalse(keys, QStringLiteral("X-GNOME-Autostart-enabled")))
         return LoginItemStatus::notRegistered;
@@ -108,7 +164,7 @@
     QSaveFile file(QString::fromStdString(entryPath()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return "Could not write " + entryPath() + ": " + file.errorString().toStdString();
-    const std::string entry = "[Desktop Entry]\n"
+    const std::string fresh = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Halvo\n"
                               "Comment=Keyboard-driven app switcher with a custom order.\n"
@@ -118,6 +174,9 @@
                               "Icon=halvo\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
+    // An entry that is already there keeps the user's additions, such as a start delay.
+    const std::string entry =
+        mergeEntry(fresh, readContent(QString::fromStdString(entryPath())));
     // The write's result is not checked here; a failed write makes commit() return false.
     file.write(entry.data(), static_cast<qint64>(entry.size()));
     if (!file.commit())
